When keeping a record in the outbox takes longer than the five seconds of patience, the pupil is told nothing at that moment. Nothing more is said until the whole submission ends, even if the record is kept soon afterwards and the server then hangs. For a record that is not an opening one, the window should say after five seconds that the result is still being saved, then that it is saved and on its way, and later that the server does not answer. A record kept in time should be reported as it is today, and opening records should stay silent.

The early line depends on one look at one flag. The patience timer is single-shot, and its handler returns without a word when `said` is already true or when `kept` is still false. The second condition is right in itself, because a record may be called kept only when it is known to be. The trouble is that the handler treats "not kept yet" as a reason to give up, although it only means that the question was asked too early.

Take a keep that needs 7 seconds, followed by a hand-in that hangs on the server. At 5000 milliseconds the handler reads `kept` as false and returns. At 7 seconds the worker sets `kept` to true, but the single-shot timer has already fired and nothing reads the flag again. The pupil then sees no line for this record until the future finishes, which may take as long as the server hangs. `ResultCourier` promises one line after five seconds at the latest, and here that promise fails.

A boolean is also too poor a description of where the worker is. `false` stands both for a keep that is still running and for a keep that has returned without success. These cases need different answers: the first deserves a line and another look, while the second should be left to the end of the submission, which has the store's message with the reason. I therefore replace the flag with a three-valued atomic called `progress`, whose values are `Keeping`, `Kept` and `NotKept`. The worker sets it at the point where it sets `kept` today.

With that in place, the timeout can act on each state. On `Keeping` it says once that the result is still being saved on this computer, and starts the timer again with a short interval of 500 milliseconds. On `Kept` it either says the line it says today or, after a slow keep, first says that the record is saved and is being handed in. On `NotKept` it says nothing and does not start the timer again.

The extra step after a slow keep matters for honesty. The existing line ends in "сервер не отвечает", and that claim is fair only when the server has had time to answer. If the timer finds the record kept a moment after a slow keep has returned, the hand-in has barely begun, so blaming the server would be wrong. I therefore give the hand-in a full `PatienceMilliseconds` of its own, counted from the look that finds the record kept. Until that time is over, the pupil reads that the result is saved and on its way.

For the 7-second keep with a hanging server, the new lines give this sequence. At 5000 milliseconds the pupil reads "Результат ещё сохраняется на этом компьютере.". The looks that follow every 500 milliseconds say nothing while the keep goes on. At about 7000 or 7500 milliseconds a look finds `Kept` and says "Результат сохранён на этом компьютере и передаётся учителю.". About five seconds after that, the familiar line about handing in later appears, with the server not answering as its reason.

For a keep that takes 20 milliseconds and a hand-in that hangs, the result is the same as now. The first timeout finds `Kept`, the flag for a slow keep is false, and the line is `kLater` followed by "сервер не отвечает". A keep that takes 4.9 seconds also gets that line at five seconds, as it does today. I leave this case alone, because the request concerns a keep that outlasts the patience, and the timing of the existing line should not move.

The obvious alternative is to let the worker notify the window's thread as soon as `keep` returns. I prefer not to, because the worker would then need a pointer to the courier, and these pool threads are meant for work that may hang beyond the life of a closed window. The worker's lambda captures only values and shared pointers today, and I want to keep it so. Looking again from the window's thread costs one atomic read every half second, and only while a keep is slow. The timer is a child of the watcher, so the looks cannot outlive the submission's own objects.

Another alternative is a repeating timer with a fixed interval. That would mix two different waits, the five seconds of patience and the short look at a slow keep. Restarting the single-shot timer with the interval that suits the next question keeps each wait explicit, and in the states where there is nothing more to say it simply stays stopped.

Two plain details need care. First, `said` must not become true with the two new lines, since it silences the timer for good; only the last early line and the end set it. An opening record starts with `said` true, so its first timeout returns before it looks at `progress`. Second, I restart the timer before emitting `reported`, so whatever a connected slot does cannot delay or skip the next look. The new `slow` flag is read and written only on the window's thread, so it can be an ordinary shared `bool`.

Callers of `submit` need no change. `afterKept` still runs only for a kept record, and it still runs before the semaphore is released, so a caller such as the trainer's run, which waits on that semaphore for a limited time, gets what it gets now. A listener may hear up to two more lines for one record, but `reported` already means a line in place of the one before, and the end's line still follows the early ones. I should still check that no window takes the first `reported` as the end of a submission; probably none does, because the existing early line would already mislead it.

A test should pin down the order of the lines for a keep that outlasts five seconds: still saving once, then saved and being handed in, then the server not answering, then the outcome. It should also pin down that a fast keep with a slow hand-in gives only the existing early line, that a slow keep which fails goes from the saving line straight to the outcome, and that an opening record says nothing. Making `keep` slow probably needs an outbox on a file system that the test can stall, so the fast cases are the easier ones to cover first.

@@ -1,7 +1,8 @@
 /*
  * Takes records to the results folder on worker threads and reports what became of each as one
  * line. submit runs ResultStore::keep and then handInKept for one record under its own watcher. A
- * patience timer may say early that a kept record will go later. The watcher's end says the final
+ * patience timer may say early that a record is still being kept, that a slow keep is over and the
+ * hand-in goes on, or that a kept record will go later. The watcher's end says the final
  * line and remembers in m_waiting a record left in the outbox. The timer started in the
  * constructor calls retry every RetryMilliseconds, and a round that hands in the waiting record
  * reports it handed in.
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kLater = QStringLiteral("Результат сохранён на этом компьютере и будет передан учителю позже: ");
+const QString kStillKeeping = QStringLiteral("Результат ещё сохраняется на этом компьютере.");
+const QString kHandingIn = QStringLiteral("Результат сохранён на этом компьютере и передаётся учителю.");
+
+// How soon a keep that has outlasted the patience is looked at again.
+constexpr int KeepingCheckMilliseconds = 500;
+
+// How far the worker is with one record, as the patience timer sees it.
+enum class Progress {
+    Keeping, // ResultStore::keep has not returned yet
+    Kept,    // safe in the outbox, the hand-in still to end
+    NotKept, // keep returned without keeping it: the end says why
+};
 
 } // namespace
 
@@ -70,12 +83,16 @@
     auto *watcher = new QFutureWatcher<ResultStore::Written>(this);
     // The patience timer is the watcher's child and is deleted with it.
     auto *patience = new QTimer(watcher);
-    // kept is atomic because the worker writes it while the patience timeout reads it on the
+    // progress is atomic because the worker writes it while the patience timeout reads it on the
     // window's thread.
-    auto kept = std::make_shared<std::atomic_bool>(false);
-    // An opening record starts as already said, so the patience timer stays silent for it, and so
-    // does the end.
+    auto progress = std::make_shared<std::atomic<Progress>>(Progress::Keeping);
+    // Set by the last early line and by the end. An opening record starts as already said, so the
+    // patience timer stays silent for it, and so does the end.
     auto said = std::make_shared<bool>(record.opening);
+    // True from the line about a slow keep until that keep is seen to be over. Only the window's
+    // thread touches it.
+    auto slow = std::make_shared<bool>(false);
+    // Single-shot: the timeout itself starts it again where there is more to wait for.
     patience->setSingleShot(true);
     connect(watcher, &QFutureWatcher<ResultStore::Written>::finished, this,
             [this, watcher, patience, said, opening = record.opening] {
@@ -86,7 +103,7 @@
                 watcher->deleteLater();
                 if (opening)
                     return;
-                // Said now, even after the patience's line: the end is what stands.
+                // Said now, even after any of the patience's lines: the end is what stands.
                 const ResultStore::Written written = watcher->result();
                 // Any outcome but Kept clears m_waiting, so a later round says nothing about an
                 // earlier record.
@@ -95,20 +112,44 @@
                 emit reported(lineFor(written));
             });
     // Still under way: only a record known to be kept may be called so.
-    connect(patience, &QTimer::timeout, this, [this, kept, said] {
-        // The worker may still be keeping when the timer fires; until kept is true nothing is
-        // said, and once a line is said the timer stays quiet.
-        if (*said || !*kept)
+    connect(patience, &QTimer::timeout, this, [this, patience, progress, slow, said] {
+        if (*said)
             return;
-        *said = true;
-        emit reported(kLater + QStringLiteral("сервер не отвечает"));
+        // The timer is started again before a line goes out, so that no listener can hold up the
+        // next look.
+        switch (progress->load()) {
+        case Progress::Keeping:
+            patience->start(KeepingCheckMilliseconds);
+            // Said once, however many looks the keep takes.
+            if (!*slow) {
+                *slow = true;
+                emit reported(kStillKeeping);
+            }
+            return;
+        case Progress::Kept:
+            // After a slow keep the hand-in has only begun: the server gets a patience of its own
+            // before it is said not to answer.
+            if (*slow) {
+                *slow = false;
+                patience->start(PatienceMilliseconds);
+                emit reported(kHandingIn);
+                return;
+            }
+            *said = true;
+            emit reported(kLater + QStringLiteral("сервер не отвечает"));
+            return;
+        case Progress::NotKept:
+            // The end has the reason and says it.
+            return;
+        }
     });
     const QString folder = m_folder;
     ++m_running;
-    watcher->setFuture(QtConcurrent::run(WorkerThreads::pool(), [folder, record, kept, afterKept, over] {
+    watcher->setFuture(QtConcurrent::run(WorkerThreads::pool(), [folder, record, progress, afterKept, over] {
         const ResultStore::Written written = ResultStore::keep(record);
-        *kept = written.outcome == ResultStore::Outcome::Kept;
-        if (*kept && afterKept)
+        const bool kept = written.outcome == ResultStore::Outcome::Kept;
+        *progress = kept ? Progress::Kept : Progress::NotKept;
+        if (kept && afterKept)
             afterKept();
         // The release comes whether keep succeeded or not, so a waiting caller is never held up by
         // the hand-in to the server.
